The discount tests try one invalid role limit, 5000, which is far outside the allowed range, and they never ask for a discount larger than the order or line it is taken from, or one with a value of the wrong type. Cover limits just outside the range and these refused discounts, and confirm that a refusal changes nothing, because such mistakes would silently cost the business money.

The settings test sends a single bad limit as admin, 5000 tenths, and checks the text "geçersiz indirim sınırı". The service documents limits as lying between 0 and 1000 tenths, so 5000 proves only that something absurd is refused. A range check that wrongly stopped at 2000, or one that forgot the lower bound, would still pass. The test also goes straight on to the reasons after the refusal, so it never reads the limits back to see that the 500 stored just before has survived.

For the limits I run the same check over -1, 1001 and 5000. With the present lines, 1001 and -1 are never sent, so accepting either goes unnoticed. With the new ones, each must come back as an error with the same message, and the value is printed when a case fails. Afterwards GetDiscountLimits must still give cashier 500 and admin null. I do not assert that exactly 1000 is accepted, because saving it would add another settings change to a test about audited changes, and the refusals are what matter here.

Discounts themselves need a case of their own. DiscountCommands documents "indirim ödenecek tutarı aşıyor" as an invalid-input error when a discount is more than the order or the line still charges, and "geçersiz indirim" for a field of the wrong type. The fixture's order comes to 28500 kuruş, with a tea line of 4500, so 28501 on the order and 4501 on that line are each one kuruş too much. Both must be refused with kInvalidInput and kDiscountTooLargeText. A value sent as the text "1000" must be refused with "geçersiz indirim". I check only the message there, since the header states the text but not the kind.

These requests have to be made as admin. A cashier's limit is 200 tenths by default, so a cashier asking for 28501 is also over the role's limit, and the test would then depend on which rule is checked first. The admin has no limit, which leaves the amount as the only reason to refuse. I use the shared constant for the long message instead of copying its text, so the test follows the wording that the service declares.

A refusal must also leave the order alone. Instead of reading the order through another operation, I finish with a valid discount of 1000 kuruş and inspect the order it returns: one entry in discounts, a discount_total of 1000 and a grand_total of 27500. If an earlier request had left a row behind or moved the totals, at least one of these figures would be wrong. It also shows that the order still accepts a correct discount after three refusals, which is what a cashier who mistypes an amount needs.

@@ -190,6 +190,35 @@
   EXPECT_TRUE(has(lines, ReceiptService::leftRight("ÖDENEN", "231.58 TL"))) << doc.dump();
 }
 
+// A discount larger than what it is taken from, or with a value of the wrong
+// type, is refused and leaves no trace on the order.
+TEST_F(AppDiscounts, TooLargeOrMalformedDiscountsAreRefusedAndChangeNothing) {
+  const std::string id = order["id"];
+  // The admin has no limit, so the amount is the only reason to refuse.
+  ok("Login", json::array({DefaultUserPins::fromEnvironment().admin}));
+  // One kuruş more than the order's 28500, then one more than the tea line's 3 × 1500.
+  const json tooLarge = json::array({
+      {{"scope", "order"}, {"kind", "amount"}, {"value", 28501}, {"reason", "Yuvarlama"}},
+      {{"scope", "item"}, {"item_id", lineOf(cay)}, {"kind", "amount"}, {"value", 4501}, {"reason", "Yuvarlama"}},
+  });
+  for (const auto& request : tooLarge) {
+    auto r = bridge.call("ApplyDiscount", json({id, request}).dump());
+    ASSERT_FALSE(r.has_value()) << request.dump();
+    EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidInput) << request.dump();
+    EXPECT_EQ(r.error().message(), kDiscountTooLargeText) << request.dump();
+  }
+  // The value must be a number, not its text.
+  auto malformed = bridge.call("ApplyDiscount", json({id, {{"scope", "order"}, {"kind", "amount"}, {"value", "1000"},
+                                                           {"reason", "Yuvarlama"}}}).dump());
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().message(), "geçersiz indirim");
+  // A valid discount afterwards is the order's first and only one.
+  order = ok("ApplyDiscount", {id, {{"scope", "order"}, {"kind", "amount"}, {"value", 1000}, {"reason", "Yuvarlama"}}});
+  EXPECT_EQ(order["discounts"].size(), 1u);
+  EXPECT_EQ(order["discount_total"], 1000);
+  EXPECT_EQ(order["grand_total"], 28500 - 1000);
+}
+
 TEST_F(AppDiscounts, SettingsOfReasonsAndLimitsAreTheAdminsAndAudited) {
   // Limits are in tenths of a percent: 200 is the cashier's 20 %, and admin has null.
   EXPECT_EQ(ok("GetDiscountLimits", json::array()), json({{"cashier", 200}, {"admin", nullptr}}));
@@ -200,10 +229,13 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::kPermissionDenied);
   ok("Login", json::array({DefaultUserPins::fromEnvironment().admin}));
   EXPECT_EQ(ok("SetDiscountLimits", {{{"cashier", 500}, {"admin", nullptr}}})["cashier"], 500);
-  // As admin, 5000 (500 %) is refused as an invalid limit.
-  auto bad = bridge.call("SetDiscountLimits", json({{{"cashier", 5000}}}).dump());
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().message(), "geçersiz indirim sınırı");
+  // Even the admin may not set a limit outside 0 to 1000 tenths, and a refused one changes nothing.
+  for (const int limit : {-1, 1001, 5000}) {
+    auto bad = bridge.call("SetDiscountLimits", json({{{"cashier", limit}}}).dump());
+    ASSERT_FALSE(bad.has_value()) << limit;
+    EXPECT_EQ(bad.error().message(), "geçersiz indirim sınırı") << limit;
+  }
+  EXPECT_EQ(ok("GetDiscountLimits", json::array()), json({{"cashier", 500}, {"admin", nullptr}}));
   EXPECT_EQ(ok("GetDiscountReasons", json::array()),
             json({"Öğrenci", "Personel", "Müdavim", "Yuvarlama"}));
   // Setting the reasons replaces the whole list and returns the new one.
